The component ownership tests mostly use trees one level deep, whose components start without an owner or stay with their first one. They do not check moving a component from one owner to another, including a move refused because the name is taken. They also miss notices that travel down nested owners, the order in which an owner destroys its components, marking a branch as being destroyed, and a component hearing that the one that asked it for free notification is gone. Adopting an existing component while designing is unchecked too. Please cover these documented behaviours, so that a regression in ownership bookkeeping fails a test.

The component header promises more about ownership than these tests hold it to. InsertComponent is documented as taking the component from its previous owner, DestroyComponents as destroying the last component first, Destroying as marking a component and everything it owns, and FreeNotification as working in both directions. These are promises about the shape of the tree, and a mistake in any of them tends to surface later as a dangling pointer or a double free, far from its cause.

The insertion and removal test starts with a single owner, gives it one listener, and ends by comparing that listener's Events with "insert Other" and "remove Other". That shows that a direct child hears of a sibling arriving and leaving. It says nothing about a listener two levels down, and nothing about a component that already belongs to someone else when it is inserted.

The transfer case matters most to me, because two lists and one owner pointer have to change together. I use two owners, each with its own listener, and place the component that moves between two others in the source. Before the move the source list reads SourceListener, Moved, Last. Afterwards it must read SourceListener, Last, while the target list reads TargetListener, Moved. Last must report index 1, so a gap left in the source list would be noticed.

The notices have to split the same way. The source's listener should record exactly "remove Moved" and the target's exactly "insert Moved". I clear both Events vectors before the move, because building the two trees produces insert notices that have nothing to do with the question. Comparing whole vectors also catches a notice that arrives twice or reaches the wrong tree.

Once the target gives the component up, GetComponentIndex should return -1, which the header documents for a component without owner. I check that before the test frees the component itself, since no owner is left to do so.

The refused move needs its own case. At present the name test inserts a component called Taken whose owner is null, expects EComponentError, and then checks that GetOwner still returns nullptr. With that input, an InsertComponent that detached the component first and validated the name second would pass just as well, because detaching from no owner changes nothing. Starting from a component owned by previous makes the two orders distinguishable. The correct result is that GetOwner returns &previous and the list of previous still holds Taken, whereas the wrong order would give nullptr and an empty list.

For nested owners I build a root, a branch and a leaf, all of them TListener, and insert and remove one plain component at the root. Each of the three should hear "insert Other" followed by "remove Other". I use a plain TComponent as the visitor, so the test does not depend on whether a component hears of its own insertion, which the header leaves open. I also leave out the relative order in which the three listeners hear the notice. The documented contract that concerns users is that each of them hears it.

The same tree is a good place to pin the limit of name lookup. Calling FindComponent("Leaf") on the root must return null, because only direct ownership counts, while the same call on the branch must return the leaf. An implementation that searched recursively would pass a test with a flat tree.

The destruction order can be observed without a new class. A listener outside the tree asks for free notification from each of three components, and its Events then record the order in which they go. If the list order equals the creation order, though, the test cannot tell which of the two the owner follows. I therefore move Third to index 0 first. The list becomes Third, First, Second, and DestroyComponents should produce "remove Second", "remove First", "remove Third". An implementation going by creation order would record "remove Third" first and fail.

I considered giving the listener a destructor that writes to a log instead. That would need another pointer to an outside log and would depend on what is still valid in the middle of destruction. Free notification is the public way to learn that a component goes away, so relying on it keeps the test on documented ground. The listener is declared before the owner, so it outlives the owner when the scope ends.

Destroying gets a small test of its own. I call it on the branch rather than on the root, which lets one call show both sides: the branch and its leaf must contain csDestroying, and the root above them must not. The tree is then torn down normally by the root going out of scope, so no component needs a Free in the test.

For free notification, the existing test frees c after the request has been withdrawn and checks that the size of a's Events stays at 1. It then frees a with no listener left to hear of it. I link a fresh listener d to a just before that point, with a doing the asking. Freeing a should leave exactly "remove A" in d's Events, although d itself requested nothing. Freeing d afterwards also touches any stale link to a, which a sanitizer build would probably report.

The designing test checks late, which is constructed with the root as its owner. The header says that components inserted later inherit the state, and InsertComponent is the other way in. I create a component without owner, confirm that it lacks csDesigning, insert it, and expect the state to be there. This belongs before the root's own state is switched off, because afterwards there would be nothing to inherit. The root then owns the adopted component and frees it.

Several of these checks compare a list of names, so I add one small helper beside the test classes that returns the names of an owner's components in list order. The alternative is a count check followed by one GetComponent comparison per position, which is longer and gives a poorer failure message than two whole vectors. The helper uses just GetComponentCount, GetComponent and GetName, so it needs no further include. Everything asserted here follows from the documented contract, and the existing checks keep their expected values.

@@ -76,6 +76,15 @@
       if (auto* dying = dynamic_cast<TWholeness*>(component)) Seen = dying->Kind;
   }
 };
+
+// The names of the components that owner owns, in list order, so that a test can compare the
+// whole list at once.
+std::vector<std::string> OwnedNames(const TComponent& owner) {
+  std::vector<std::string> names;
+  for (int i = 0; i < owner.GetComponentCount(); ++i)
+    names.push_back(owner.GetComponent(i)->GetName());
+  return names;
+}
 }  // namespace
 
 IMPLEMENT_CLASS(TListener) {}
@@ -113,6 +122,34 @@
   owner->Free();  // frees a and b too; the sanitizer reports any leak
 }
 
+TEST(ComponentTest, DestroyComponentsGoesFromTheEndOfTheListToTheStart) {
+  TListener watcher(nullptr);
+  TComponent owner(nullptr);
+  for (const char* name : {"First", "Second", "Third"}) {
+    auto* component = new TComponent(&owner);
+    component->SetName(name);
+    watcher.FreeNotification(component);
+  }
+  // With Third moved to the front, list order and creation order give different results.
+  owner.FindComponent("Third")->SetComponentIndex(0);
+  EXPECT_EQ(OwnedNames(owner), (std::vector<std::string>{"Third", "First", "Second"}));
+  owner.DestroyComponents();
+  EXPECT_EQ(watcher.Events,
+            (std::vector<std::string>{"remove Second", "remove First", "remove Third"}));
+  EXPECT_EQ(owner.GetComponentCount(), 0);
+}
+
+TEST(ComponentTest, DestroyingMarksABranchAndWhatItOwns) {
+  TComponent root(nullptr);
+  auto* branch = new TComponent(&root);
+  auto* leaf = new TComponent(branch);
+  branch->Destroying();
+  EXPECT_TRUE(branch->GetComponentState().Contains(csDestroying));
+  EXPECT_TRUE(leaf->GetComponentState().Contains(csDestroying));
+  // The mark goes down the tree, not up to the owner.
+  EXPECT_FALSE(root.GetComponentState().Contains(csDestroying));
+}
+
 TEST(ComponentTest, OwnerTreeHearsOfInsertionAndRemoval) {
   TComponent owner(nullptr);
   auto* listener = new TListener(&owner);
@@ -128,6 +165,55 @@
   // RemoveComponent leaves it without an owner, so the test must free it itself.
   other->Free();
   EXPECT_EQ(listener->Events, (std::vector<std::string>{"insert Other", "remove Other"}));
+}
+
+TEST(ComponentTest, InsertionTakesTheComponentFromItsPreviousOwner) {
+  TComponent source(nullptr);
+  TComponent target(nullptr);
+  auto* sourceListener = new TListener(&source);
+  sourceListener->SetName("SourceListener");
+  auto* moved = new TComponent(&source);
+  moved->SetName("Moved");
+  auto* last = new TComponent(&source);
+  last->SetName("Last");
+  auto* targetListener = new TListener(&target);
+  targetListener->SetName("TargetListener");
+  // Drops the notices received while the two trees were built.
+  sourceListener->Events.clear();
+  targetListener->Events.clear();
+  target.InsertComponent(moved);
+  EXPECT_EQ(moved->GetOwner(), &target);
+  EXPECT_EQ(OwnedNames(source), (std::vector<std::string>{"SourceListener", "Last"}));
+  EXPECT_EQ(last->GetComponentIndex(), 1);
+  EXPECT_EQ(OwnedNames(target), (std::vector<std::string>{"TargetListener", "Moved"}));
+  // Each tree hears of its own side of the move.
+  EXPECT_EQ(sourceListener->Events, (std::vector<std::string>{"remove Moved"}));
+  EXPECT_EQ(targetListener->Events, (std::vector<std::string>{"insert Moved"}));
+  target.RemoveComponent(moved);
+  EXPECT_EQ(moved->GetComponentIndex(), -1);
+  moved->Free();
+}
+
+TEST(ComponentTest, NestedOwnersHearOfChangesAboveThem) {
+  TListener root(nullptr);
+  auto* branch = new TListener(&root);
+  auto* leaf = new TListener(branch);
+  leaf->SetName("Leaf");
+  root.Events.clear();
+  branch->Events.clear();
+  leaf->Events.clear();
+  auto* other = new TComponent(nullptr);
+  other->SetName("Other");
+  root.InsertComponent(other);
+  root.RemoveComponent(other);
+  other->Free();
+  const std::vector<std::string> heard{"insert Other", "remove Other"};
+  EXPECT_EQ(root.Events, heard);
+  EXPECT_EQ(branch->Events, heard);
+  EXPECT_EQ(leaf->Events, heard);
+  // Lookup by name, unlike the notices, stops at the direct components.
+  EXPECT_EQ(root.FindComponent("Leaf"), nullptr);
+  EXPECT_EQ(branch->FindComponent("Leaf"), leaf);
 }
 
 TEST(ComponentTest, FreeNotificationReachesComponentsOfOtherOwnersOnce) {
@@ -163,7 +249,12 @@
   EXPECT_FALSE(a->GetComponentState().Contains(csFreeNotification));
   c->Free();
   EXPECT_EQ(a->Events.size(), 1u);
+  // The link runs both ways: d asked for nothing, yet it hears when a is freed.
+  auto* d = new TListener(nullptr);
+  a->FreeNotification(d);
   a->Free();
+  EXPECT_EQ(d->Events, (std::vector<std::string>{"remove A"}));
+  d->Free();
 }
 
 TEST(ComponentTest, SiblingThatAskedHearsOfDestructionOnceWhetherAloneOrWithTheOwner) {
@@ -240,6 +331,13 @@
   EXPECT_THROW(owner.InsertComponent(named), EComponentError);
   EXPECT_EQ(named->GetOwner(), nullptr);
   named->Free();
+  // A component that already has an owner stays with it when the move is refused.
+  TComponent previous(nullptr);
+  auto* kept = new TComponent(&previous);
+  kept->SetName("Taken");
+  EXPECT_THROW(owner.InsertComponent(kept), EComponentError);
+  EXPECT_EQ(kept->GetOwner(), &previous);
+  EXPECT_EQ(OwnedNames(previous), (std::vector<std::string>{"Taken"}));
 }
 
 TEST(ComponentTest, NamingBindsThePublishedFieldOfTheOwner) {
@@ -267,6 +365,11 @@
   EXPECT_TRUE(child->GetComponentState().Contains(csDesigning));
   auto* late = new TComponent(&root);
   EXPECT_TRUE(late->GetComponentState().Contains(csDesigning));
+  // A component created on its own takes the state over when the root adopts it.
+  auto* adopted = new TComponent(nullptr);
+  EXPECT_FALSE(adopted->GetComponentState().Contains(csDesigning));
+  root.InsertComponent(adopted);
+  EXPECT_TRUE(adopted->GetComponentState().Contains(csDesigning));
   // With false as the second argument, the change stays on the root, so the child keeps its
   // designing state.
   root.SetDesigning(false, false);
